The graph command tests count how often the effector captures the old and the new look, but they say nothing about the order of those steps, or about whether the graph area is given back once a transition is over. A transition that never lets go of the area could still pass the timing checks. Make the transition tests follow a transition from claim to release. They should also cover a transition that ends by itself, is skipped or is finished early, one that is paused and resumed, and a deferred change whose area is detached from the effector.

`EffectJournal` is the listener through which these tests watch the effector. It keeps four independent integers: `targets`, `oldCaptures`, `newCaptures` and `releases`. Each callback increments its own number and nothing else. The journal can therefore tell how many captures happened, but not whether the old look was captured before the new one, or whether the release came last.

The checks around the journal share that limit. The timing test measures how long the command takes and then compares `newCaptures` with 1. The clear test compares the capture counts and, for the types other than 100, `getType`. None of these lines would notice an effector that still holds the area after its command has ended, although giving the area back is part of what a transition promises.

Take the case named "speed 100, T 30", which expects about 300 ms. Under the present lines it passes when the time lies between 298 and 320 and one new capture was counted. With the new lines the journal must read "claim old new" while the command waits, and "claim old new release" once it has ended. The effector must also have no target and be idle, and the area's children must be visible again.

I want the journal to keep a single ordered record instead of more counters. A plain string of step names is enough. It compares directly with `EXPECT_EQ`, and a failure prints both sequences in readable form. An enum with a vector would need extra parentheses inside the macros and would print as numbers, which buys nothing here.

The one subtle point is `onTargetSet`. The effector's contract says that `setTarget` also succeeds, and tells its listeners, when the component that asks already holds it. A deferred change followed by a real transition may therefore announce the claim twice, depending on how the executor prepares it. That detail should not matter to these tests, so the journal opens a new record only when the effector was free, and it ignores a repeated claim.

Opening a fresh record at each new claim also means that `steps` describes only the latest transition. That is what I want in scripts where an immediate change comes first: whatever such a change does with the effector cannot blur the sequence of the transition under test. The totals in `oldCaptures` and `newCaptures` keep running over the whole script, so the existing comparisons with them keep their meaning.

The counters `targets` and `releases` become redundant, because the record now carries the same information in a more useful form. Probably no check reads them, and since the journal lives in this test file, a leftover reader would show up as a compile error. I drop them and keep the two capture counters.

The end state needs the same assertions in several tests, so it belongs in the `Graph` fixture next to `paintAt`. I split it in two. One helper checks that the effector is free and that the area shows its children. The other checks the complete sequence first and then calls the former. The split matters because a detached area is free as well, yet it never goes through a new capture.

In the clear test the deferred case, argument 0 of -1, today shows one old capture, zero new captures and a target that is still the area. The new lines add that the record reads "claim old" and that `isFrozen` is true, which is the area's own name for this state. For types 100, 102 and 103 I call `finish` and then expect the complete sequence. Type 100 is already over at that point, and `finish` does nothing when the effector is idle, so the same lines serve all three.

After the clear has finished, I also paint a pixel. `paintAt` fills the buffer with 0xFF123456 before painting, so a cleared area must give exactly that value back. This ties the bookkeeping to what the player sees: if the effector kept drawing its output over the area, the pixel would most likely show the old green instead.

A transition can end in three ways that a script or a player can bring about: it runs out, the player skips it, or something calls `finish`. One table-driven test covers them with the same script, an immediate red picture followed by a 300 ms change to green. Each way must leave the command ended, the sequence complete and a green pixel at (5, 5). I run one more clock turn before looking at the decoder, so the test does not depend on whether the command ends inside the call or in the turn after it.

Pausing deserves a case of its own because it is the one situation in which the command must not end. `msUntilCommandEnds` already returns -1 beyond its limit, so calling it with 1000 on a paused 300 ms transition states the expectation directly. After `resume` I only require that the command ends within the normal limit. The header does not say how the time before the pause is counted, so a tighter bound would pin down something I cannot justify.

The detach case covers the branch in which a deferred change never gets its transition. The script shows blue at once and then clears with the deferring type, so the screen stays blue while the area is frozen. `detachFromEffector` is documented to let the effector go without a transition and to show the layers at once. The record must therefore read "claim old release", with no new capture, and the pixel must fall back to the marker colour.

I leave the zero-duration case of the timing test alone. It ends within the start turns, and whether the executor then goes through the effector or applies the change directly is an implementation choice that the present check does not fix. Asserting a sequence there would be a guess. The same caution keeps me from asserting intermediate colours while an effect is running.

Everything the tests use is already declared: `getState`, `getTarget`, `pause`, `resume` and `finish` on the effector, `isFrozen` and `detachFromEffector` on the area, and `childrenVisible` on the component. The file already includes those headers as well as the string header, so no include has to change. Where a helper runs inside a loop I add a `SCOPED_TRACE`, except in the clear test, whose cases carry no name, so that a failure in the fixture still says which case it belongs to.

@@ -31,17 +31,35 @@
 constexpr std::int32_t kW = 64;
 constexpr std::int32_t kH = 48;
 
-// Counts what the effector goes through.
+// Follows the effector from the claim of its target to the release, and counts the captures.
 class EffectJournal : public ImageEffector::Listener {
 public:
-    void onTargetSet() override { ++targets; }
-    void onBeforeCaptureOld() override { ++oldCaptures; }
-    void onBeforeCaptureNew() override { ++newCaptures; }
-    void onTargetReleased() override { ++releases; }
-    int targets = 0;
+    void onTargetSet() override {
+        // The component that holds the effector may claim it again, so only a claim of the free
+        // effector opens a new record.
+        if (!held) {
+            held = true;
+            steps = "claim";
+        }
+    }
+    void onBeforeCaptureOld() override {
+        ++oldCaptures;
+        steps += " old";
+    }
+    void onBeforeCaptureNew() override {
+        ++newCaptures;
+        steps += " new";
+    }
+    void onTargetReleased() override {
+        held = false;
+        steps += " release";
+    }
+    // The captures of the whole script.
     int oldCaptures = 0;
     int newCaptures = 0;
-    int releases = 0;
+    bool held = false;
+    // The steps since the effector was last claimed, in order and separated by spaces.
+    std::string steps;
 };
 
 // The graph area (layer -3) of a 64 x 48 screen, its effector and the graph executor.
@@ -111,6 +129,17 @@
         // Alpha is forced to full, so comparisons depend only on the colour channels.
         return kelp::image::readPixelArgb(backBuffer.get(), x, y) | 0xFF000000u;
     }
+    // Checks that the effector is free and idle and that the area shows its own layers.
+    void expectAreaFree() {
+        EXPECT_EQ(effector.getTarget(), nullptr);
+        EXPECT_EQ(effector.getState(), ImageEffector::kIdle);
+        EXPECT_TRUE(area->childrenVisible());
+    }
+    // Checks that the last transition took each step once, in order, and gave the area back.
+    void expectCompleted() {
+        EXPECT_EQ(journal->steps, "claim old new release");
+        expectAreaFree();
+    }
     // Returns null when no layer has the id or the layer is not a ColorLayer.
     ColorLayer* colour(std::int32_t id) {
         return dynamic_cast<ColorLayer*>(layers.findLayer(id).get());
@@ -165,7 +194,13 @@
             continue;
         }
         ASSERT_TRUE(g.inCommand()) << c.name;
+        SCOPED_TRACE(c.name);
+        // While the command waits, both looks are captured and the area is still claimed.
+        EXPECT_EQ(g.journal->steps, "claim old new");
+        EXPECT_EQ(g.effector.getState(), ImageEffector::kRunning);
+        EXPECT_EQ(g.effector.getType(), 25);
         const int took = g.msUntilCommandEnds();
+        g.expectCompleted();
         // A lower margin of 2 ms and an upper margin of 20 ms allow for the turns the command
         // spends starting and ending.
         EXPECT_GE(took, c.ms - 2) << c.name;
@@ -197,12 +232,18 @@
         if (c.deferred) {
             EXPECT_EQ(g.effector.getTarget(), g.area.get()) << "a captured look stays in place";
             EXPECT_EQ(g.journal->newCaptures, 0);
+            EXPECT_EQ(g.journal->steps, "claim old");
+            EXPECT_TRUE(g.area->isFrozen());
         } else {
             // Type 100 has no steps: it ends inside start.
             if (c.type != 100) {
                 EXPECT_EQ(g.effector.getType(), c.type);
             }
             EXPECT_EQ(g.journal->newCaptures, 1);
+            // finish changes nothing for type 100, which is over already.
+            g.effector.finish();
+            g.expectCompleted();
+            EXPECT_EQ(g.paintAt(5, 5), 0xFF123456u) << "no layer is left to paint";
         }
     }
 }
@@ -229,6 +270,7 @@
     EXPECT_FALSE(g.inCommand()) << "do not wait";
     // finish completes the transition at once, so the final green look can be painted.
     g.effector.finish();
+    g.expectCompleted();
     EXPECT_EQ(g.paintAt(5, 5), 0xFF00FF00u);
     // Only layer 0 is left unprotected after the changes.
     EXPECT_EQ(g.layers.countUnprotectedLayers(), 1);
@@ -321,6 +363,7 @@
     EXPECT_FALSE(g.executor->isWaiting());
     TickingClock::turn();
     EXPECT_FALSE(g.inCommand()) << "167 with nothing running ends at once";
+    g.expectCompleted();
     kelp::io::ByteArrayOutputStream idle;
     // With no command running, saving the command state throws instead of writing.
     EXPECT_THROW(g.executor->saveCommandState(idle), kelp::io::IOException);
@@ -339,4 +382,73 @@
     EXPECT_THROW(other.load(shortIn), kelp::io::IOFormatException);
 }
 
+TEST(GraphCmdTest, EachWayToEndATransitionFreesTheArea) {
+    enum class End { kByItself, kSkipped, kFinished };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    for (const Case& c : std::vector<Case>{{"by itself", End::kByItself},
+                                           {"skipped", End::kSkipped},
+                                           {"finished early", End::kFinished}}) {
+        SCOPED_TRACE(c.name);
+        Graph g(Script()
+                    .command(161, {colourArg(0xFF0000), arg(1, num(0))})
+                    .command(161, {colourArg(0x00FF00), arg(1, num(25)), arg(6, num(30))})
+                    .end());
+        g.start(2);
+        ASSERT_TRUE(g.inCommand());
+        EXPECT_EQ(g.journal->steps, "claim old new");
+        switch (c.end) {
+        case End::kByItself:
+            EXPECT_NE(g.msUntilCommandEnds(), -1);
+            break;
+        case End::kSkipped:
+            g.h.decoder->skipCommand();
+            break;
+        case End::kFinished:
+            g.effector.finish();
+            break;
+        }
+        TickingClock::turn();
+        EXPECT_FALSE(g.inCommand());
+        g.expectCompleted();
+        EXPECT_EQ(g.paintAt(5, 5), 0xFF00FF00u);
+    }
+}
+
+TEST(GraphCmdTest, PausedTransitionHoldsItsCommand) {
+    Graph g(Script()
+                .command(161, {colourArg(0x00FF00), arg(1, num(25)), arg(6, num(30))})
+                .end());
+    g.start(1);
+    ASSERT_TRUE(g.inCommand());
+    // The transition takes 300 ms, so without the pause it would end well within the limit.
+    g.effector.pause();
+    EXPECT_EQ(g.msUntilCommandEnds(1000), -1) << "a paused transition does not end";
+    EXPECT_EQ(g.effector.getState(), ImageEffector::kPaused);
+    EXPECT_EQ(g.journal->steps, "claim old new");
+    g.effector.resume();
+    EXPECT_EQ(g.effector.getState(), ImageEffector::kRunning);
+    EXPECT_NE(g.msUntilCommandEnds(), -1);
+    g.expectCompleted();
+    EXPECT_EQ(g.paintAt(5, 5), 0xFF00FF00u);
+}
+
+TEST(GraphCmdTest, DetachingShowsADeferredChangeAtOnce) {
+    Graph g(Script()
+                .command(161, {colourArg(0x0000FF), arg(1, num(0))})
+                .command(162, {arg(0, num(-1))})
+                .end());
+    g.start(2);
+    EXPECT_TRUE(g.area->isFrozen());
+    EXPECT_EQ(g.paintAt(5, 5), 0xFF0000FFu) << "the old look stays until the area is detached";
+    g.area->detachFromEffector();
+    // The area is released without a capture of the new look.
+    EXPECT_EQ(g.journal->steps, "claim old release");
+    EXPECT_EQ(g.journal->newCaptures, 0);
+    g.expectAreaFree();
+    EXPECT_EQ(g.paintAt(5, 5), 0xFF123456u) << "the cleared area shows";
+}
+
 } // namespace
